Writing a double as its shortest text is wasteful when it needs many digits: the present code prints it at one precision after another and reads each candidate back, so 0.1 + 0.2 costs over sixty printf and strtod calls. The search also gives wrong digits if the C locale's decimal point is not a dot. The shortest digits should come directly from the value, without print-and-read-back trials and whatever the locale. In the default locale every result must stay as it is today, including next to powers of two and among subnormal values.

ShortestDigits finds the shortest text by trial. For each precision from 0 to 15 it prints the magnitude with "%.*e", takes the digits out of that text with FromScientific, rebuilds a text and asks strtod whether it reads back to the same double. If the nearest digits fail, it tries the neighbour one unit up and then the one a unit down. If every precision fails, it prints the value once more at precision 16.

The cost depends on how many digits the answer has. The value 0.3 succeeds at precision 0, with one print and one read. The value 0.1 + 0.2 needs seventeen digits, 0.30000000000000004, so all sixteen rounds fail. Each round is one print and three reads, because both neighbours exist every time, and the final print comes on top. That makes 17 prints and 48 reads, along with the strings built for them. This matters because the web build, whose library lacks floating-point std::to_chars, sends its conversions through this code.

The trial also depends on the locale. FromScientific skips only '.', so if the C locale's decimal point is a comma, the comma ends up among the digits, and strtod no longer accepts a dot as the decimal point. For 0.25 no precision would then succeed, and the final print would return digits with a comma inside. I have to check whether the program ever sets such a locale, and it probably does not, but std::to_chars promises not to depend on one.

A smaller remedy would be a binary search over the precision. If some number with p digits reads back, the same number with a zero appended also reads back with p + 1 digits, so the property is monotone and about four or five rounds would do. That still prints and parses in every round and still follows the locale. I prefer to work the digits out from the double itself, which removes both problems together.

The method is exact integer arithmetic. A double is a mantissa times a power of two, and the numbers that read back to it lie within half a gap of it on either side. I hold the value and the two half gaps as numerators over a common unit. Each decimal digit is the number of times the unit fits into the value, and what remains is multiplied by ten for the next digit. I stop at the first place where the digits so far, or those digits one unit up, lie within the half gap. No shorter number can qualify, because every shorter candidate has already been tested at an earlier place.

When both candidates qualify, the nearer one has to win, since printf gives the present code the nearest digits first. An exact tie is possible: 1125899906842624.25 lies halfway between two seventeen-digit numbers, and both read back. printf breaks the tie towards the even digit and yields 1125899906842624.2, so the new comparison also breaks ties by the parity of the digit.

Powers of two are the case for which the present code tries neighbours at all. Below a power of two the doubles lie twice as close as above it, so the lower half gap is half the upper one. For 2^-44, which is 5.68434188608080148…e-14, the nearest sixteen digits end in 801 and do not read back, and the present code then finds 5.684341886080802e-14 one unit up. In the new arithmetic the remainder after those sixteen digits is about 0.487 of a unit, the lower half gap about 0.316 and the upper one about 0.631. Rounding down fails, while the distance up, about 0.513, is within reach, so the last digit becomes 2 and the result is the same.

The ends of the interval need care as well. strtod rounds a number exactly halfway between two doubles to the one with the even mantissa, so the ends belong to the interval only when the mantissa is even. The number 1e23 depends on this. The double it reads to lies slightly below it, exactly half a gap away, and must still come out as the single digit 1 with exponent 23. There the first digit is 9 and rounds up to ten, which I write as 1 with the exponent raised by one. This can happen only at the first digit, because a ten at a later place is a number that the previous place has already tested.

Subnormal values have a mantissa shorter than 53 bits and a fixed power of -1074. I take the fraction and exponent from frexp and shift the mantissa back to that power where necessary. The smallest normal double has the mantissa of a power of two, yet its gap below is as wide as its gap above, so the narrower gap applies only when the power is above -1074. For the smallest subnormal the scaled value is about 4.94 units, and both 4 and 5 are within reach; 5 is nearer, which gives 5e-324.

I get the decimal exponent from log10 with a margin of 1e-9 added before the floor. The margin is far larger than any plausible error of log10, so the estimate can be one too high but not too low. One comparison with the unit detects the high case, and multiplying by ten once corrects it.

The integers have to hold the extremes. For the smallest values the unit is 4 times 2^1074, and no intermediate exceeds about eleven times the unit, so everything stays under 1100 bits. Thirty-six words of 32 bits give 1152, and a fixed std::array needs no heap. Multiplication by a power gathers as many factors as fit into one word before each pass, so even 10^324 takes about forty passes. I take the mantissa through frexp rather than std::bit_cast, because libc++ 13, which the web build uses, probably does not have the latter.

With the trials gone, FromScientific, Neighbour and ReadsBackTo have no purpose, and neither do the forward declaration of Scientific and the include of optional. The comment on Shortest has to stop explaining the digits through printf and strtod. The shortcut for whole numbers below 1e15 stays worthwhile, since it avoids the wide arithmetic, but the reason its comment gives, a dozen conversions, has to change. The header describes the fallback as built on printf and strtod, which becomes loose for the shortest digits and deserves a rewording of its own.

The tests already hold the fallback to the standard library, and that is the right check here too. I would make sure that it covers 2^-44 and other powers of two, the smallest and largest subnormals, the smallest normal double, the largest finite double, 1e23, 1125899906842624.25 and its .75 counterpart, and 0.1 + 0.2. Values just below and exactly at powers of ten exercise the exponent correction. A large set of random bit patterns should cover the rest.

A further test could select a locale with a decimal comma, where one is installed, and expect 0.25 to be written as 0.25. Nothing in the signatures or in the Shortest structure changes, so the layout code receives digits and an exponent in the same form as before.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,66 +31,146 @@
 }
 
 // A finite value other than zero as d.ddd × 10^exponent, with the fewest
-// significant digits that read back to it: printf rounds correctly, so the
-// first precision whose text strtod reads back is the shortest.
+// significant digits that read back to it, and of those the nearest to it.
 struct Shortest {
     std::string digits;
     int exponent = 0;
 };
 
-Shortest FromScientific(const std::string& text)
-{
-    const std::size_t e = text.find('e');
+// A whole number, its least significant word first, with room for all that
+// working out a double's digits needs: fewer than 1100 bits.
+using Wide = std::array<std::uint32_t, 36>;
+
+Wide ToWide(std::uint64_t value)
+{
+    return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
+}
+
+void Multiply(Wide& wide, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : wide) {
+        carry += static_cast<std::uint64_t>(word) * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Gathers as many factors as a word holds before each pass over the words.
+void MultiplyByPower(Wide& wide, std::uint32_t base, int power)
+{
+    std::uint64_t factor = 1;
+    for (; power > 0; --power) {
+        if (factor * base > UINT32_MAX) {
+            Multiply(wide, static_cast<std::uint32_t>(factor));
+            factor = 1;
+        }
+        factor *= base;
+    }
+    Multiply(wide, static_cast<std::uint32_t>(factor));
+}
+
+// The other number must not be the greater one.
+void Subtract(Wide& wide, const Wide& other)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+        const std::uint64_t difference = static_cast<std::uint64_t>(wide[k]) - other[k] - borrow;
+        wide[k] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+}
+
+bool Less(const Wide& a, const Wide& b)
+{
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// A value and half its gaps to the doubles beside it, each divided by unit.
+// The numbers nearer to the value than that read back to it; those exactly as
+// far do when its mantissa is even, as strtod rounds.
+struct Neighbourhood {
+    Wide value{};
+    Wide below{};
+    Wide above{};
+    Wide unit{};
+    bool endsCount = false;
+};
+
+// Multiplies the value and its gaps by base^power.
+void Scale(Neighbourhood& n, std::uint32_t base, int power)
+{
+    if (power < 0) {
+        MultiplyByPower(n.unit, base, -power);
+        return;
+    }
+    for (Wide* wide : {&n.value, &n.below, &n.above}) {
+        MultiplyByPower(*wide, base, power);
+    }
+}
+
+Neighbourhood NeighbourhoodOf(double magnitude)
+{
+    constexpr int kMantissaBits = 53;
+    constexpr int kLeastPower = -1074;  // that of the subnormal values
+    int power = 0;
+    const double fraction = std::frexp(magnitude, &power);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    power -= kMantissaBits;
+    if (power < kLeastPower) {
+        mantissa >>= kLeastPower - power;
+        power = kLeastPower;
+    }
+    // Below a power of two the doubles lie twice as close as above it.
+    const bool closerBelow = mantissa == (std::uint64_t{1} << (kMantissaBits - 1)) && power > kLeastPower;
+    Neighbourhood n{ToWide(4 * mantissa), ToWide(closerBelow ? 1U : 2U), ToWide(2), ToWide(4), mantissa % 2 == 0};
+    Scale(n, 2, power);
+    return n;
+}
+
+// Digit by digit in exact arithmetic, up to the first place where the digits,
+// or the digits one unit up, read back.
+Shortest ShortestDigits(double magnitude)
+{
+    Neighbourhood n = NeighbourhoodOf(magnitude);
+    const auto within = [&n](const Wide& distance, const Wide& reach) {
+        return Less(distance, reach) || (n.endsCount && distance == reach);
+    };
     Shortest shortest;
-    for (const char c : text.substr(0, e)) {
-        if (c != '.') {
-            shortest.digits += c;
-        }
-    }
-    shortest.exponent = std::atoi(text.c_str() + e + 1);
-    return shortest;
-}
-
-std::string Scientific(const Shortest& s);
-
-// The digits one unit in the last place up or down, carried or borrowed;
-// empty when that leaves the digits' count.
-std::optional<Shortest> Neighbour(Shortest s, int step)
-{
-    for (auto digit = s.digits.rbegin(); digit != s.digits.rend(); ++digit) {
-        const int next = *digit - '0' + step;
-        if (next >= 0 && next <= 9) {
-            *digit = static_cast<char>('0' + next);
-            return s.digits.front() == '0' ? std::nullopt : std::optional<Shortest>(s);
-        }
-        *digit = step > 0 ? '0' : '9';
-    }
-    return std::nullopt;
-}
-
-bool ReadsBackTo(const Shortest& s, double magnitude)
-{
-    return std::strtod(Scientific(s).c_str(), nullptr) == magnitude;
-}
-
-Shortest ShortestDigits(double magnitude)
-{
-    for (int precision = 0; precision < 16; ++precision) {
-        Shortest nearest = FromScientific(Printed("%.*e", precision, magnitude));
-        if (ReadsBackTo(nearest, magnitude)) {
-            return nearest;
-        }
-        // Next to a power of two the values that read back lie further on one
-        // side than on the other: the nearest digits may miss them while a
-        // neighbour of theirs does not.
-        for (const int step : {1, -1}) {
-            const std::optional<Shortest> neighbour = Neighbour(nearest, step);
-            if (neighbour && ReadsBackTo(*neighbour, magnitude)) {
-                return *neighbour;
-            }
-        }
-    }
-    return FromScientific(Printed("%.*e", 16, magnitude));
+    // The margin outweighs the error of log10: the exponent may come out one
+    // too high, just below a power of ten, but never too low.
+    shortest.exponent = static_cast<int>(std::floor(std::log10(magnitude) + 1e-9));
+    Scale(n, 10, -shortest.exponent);
+    if (Less(n.value, n.unit)) {
+        --shortest.exponent;
+        Scale(n, 10, 1);
+    }
+    while (true) {
+        int digit = 0;
+        for (; !Less(n.value, n.unit); ++digit) {
+            Subtract(n.value, n.unit);
+        }
+        Wide left = n.unit;
+        Subtract(left, n.value);
+        const bool down = within(n.value, n.below);
+        const bool up = within(left, n.above);
+        // The nearer of the two, and the even digit on a tie, as printf rounds.
+        const bool nearerUp = Less(left, n.value) || (left == n.value && digit % 2 == 1);
+        if (up && (nearerUp || !down)) {
+            ++digit;
+        }
+        // Only the first digit can reach ten: at a later place that number is
+        // a shorter one, which the place before has tried.
+        if (digit == 10) {
+            digit = 1;
+            ++shortest.exponent;
+        }
+        shortest.digits += static_cast<char>('0' + digit);
+        if (down || up) {
+            return shortest;
+        }
+        Scale(n, 10, 1);
+    }
 }
 
 std::string Scientific(const Shortest& s)
@@ -243,7 +322,7 @@
 {
     // Whole numbers, the most common by far (a packet's place, a count), are
     // their own digits when those are no longer than the scientific form;
-    // searching for the shortest digits would cost a dozen conversions.
+    // working out the shortest digits would take arithmetic on wide numbers.
     constexpr double kExactWholes = 1e15;
     if (value == std::trunc(value) && std::fabs(value) < kExactWholes && value != 0.0) {
         const auto whole = static_cast<std::int64_t>(value);
